Some checks in the signing dialog tests pass even when the dialog misbehaves. The test that a success leaves the wrong-password count alone never confirms that the attempt succeeded, so a click that did nothing would pass too. The locked-account attempts run without a delegate, so a signature granted there goes unnoticed. After a signer gives up the password change, a pending deletion may still be outstanding when the result is checked. Please make these tests check what was granted, what was reported as failed and whose session it is, without weakening any existing check.

The weakest spot is the success in the middle of the wrong-password test. It types operator1 with the right password into the dialog `second`, then only compares the `signretry` entry with 2. That entry is already 2 before the attempt, because the preceding comparison expects the map to hold operator1 with 2. The check therefore states that nothing changed, and it is satisfied just as well when nothing happened at all.

The comment on `attempt` makes this more than theoretical: the click has an effect only while the OK button is enabled. If the button were disabled, or if the dialog refused a right password after two wrong ones, the count would stay at 2 and the present lines would pass. With the new lines, `delegate.granted` would be an empty list in that situation while the test expects a list holding operator1, so it fails at the right place. With a working dialog the list holds operator1 and the count is still 2, so both checks pass.

I want the success proved before the count is read. The delegate is the natural witness, since `second` already has one set. I also show the dialog, so that finding it hidden afterwards means it closed itself, and I clear `alerts_` beforehand, so that an empty list means this attempt raised no alert. Last, I read the newest audit row and expect operator1, operation type 19 and type 0, which are the values a successful signature authentication should leave.

The locked-account attempts have a different blind spot. The dialog there has no delegate, so the test sees alerts but not grants. Suppose the dialog showed the lock alert for operator1 and then went on to grant when given `pw-operator1`. The two alerts would still match, and the grant would go nowhere. With a `RecordingDelegate` in place, the granted list would hold operator1 and the comparison with an empty list would fail.

I check the failed list in the same place. `didGrantFail` is meant for wrong passwords reaching the limit, and the main window answers it by ending signing of the data set on screen. The `signretry` key is removed just before these two attempts, and a locked account should add no count, so no failure report is due. Comparing both lists with empty ones says exactly that, and a mismatch prints the sizes of the two lists, which a bare boolean would not.

The give-up branch of the password-change test relies on `QCoreApplication::processEvents()` to run pending close and deletion events, as its comment says. Qt does not promise that for deletions: a deletion requested with `deleteLater` can stay pending when no event loop is running, and a test function is called outside one. Whether it runs depends on where the request was made. A grant triggered while the window or dialog goes away could then arrive after the check has passed.

So I put the flushing into a small helper, `settle`, which processes events, sends the deferred deletions explicitly, and processes events once more for anything they queue. A fixed wait would be the other option, but it would only make the test slower without stating what it waits for. The window is held in a `QPointer`, so the `delete window.data()` at the end of the pass stays harmless if the window is already gone. I leave the branch that saves the new password alone, because the grant there arrives asynchronously and needs a wait of its own.

Giving up should also leave the account as it was. The present lines check that `initFlag` is still 0, but a half-finished change could store a new password and leave the flag untouched. Verifying the stored hash against `pw-newsigner` closes that case. After both branches I expect no failure report, because the password typed into the signing dialog is the right one in each pass.

Three smaller checks complete the wrong-password test. After the first dialog, `delegate.failed` is checked but `delegate.granted` is not, although none of its attempts may give a signature. I add that comparison. At the end, the granted list must still hold operator1 exactly once, because the shared delegate has heard one success and the last attempt uses a wrong password. The current user must still be admin01 as well, since a signer's attempts, right or wrong, must not take over the session.

I considered making `attempt` itself return or assert an outcome, but the attempts end in different ways: a grant, a refusal with an alert, a password prompt or the limit. Each test already knows which one it expects, so explicit comparisons next to the attempt read better than a parameterised helper. `settle` is the one piece worth sharing by name, because its reason needs explaining. The new expectations follow from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -76,6 +76,13 @@
     static QList<UserLog> audit() {
         db().flush();
         return db().fetchAll<UserLog>();
+    }
+    // Runs the queued events and then the deletions requested with deleteLater. processEvents
+    // alone can leave those deletions pending, since a test function runs outside an event loop.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
     // Clicks OK with a real mouse event, so the click has an effect only while the button is
     // enabled.
@@ -178,11 +185,16 @@
                 QVERIFY(PasswordHasher::verify(*stored("newsigner").password, "n3w-Secret!"));
             } else {
                 window->close();
-                // Lets pending close and deletion events run before the checks.
-                QCoreApplication::processEvents();
-                QVERIFY(delegate.granted.isEmpty());
+                // Runs the pending close and deletion events first, so that a grant made while
+                // the windows go away is seen by the checks.
+                settle();
+                QCOMPARE(delegate.granted, QStringList());
                 QCOMPARE(stored("newsigner").initFlag, qint16(0));
+                // The administrator's password is still the stored one.
+                QVERIFY(PasswordHasher::verify(*stored("newsigner").password, "pw-newsigner"));
             }
+            // The signer's password was right in both passes, so no failure is reported.
+            QCOMPARE(delegate.failed, QStringList());
             QCOMPARE(Constants::getInstance().currentUser()->username.value_or(""),
                      QString("admin01"));
             delete window.data();
@@ -215,6 +227,8 @@
         QCOMPARE(QSettings().value("signretry").toMap(), (QVariantMap{{"operator1", 2}}));
         // Two failures stay below the limit, so the delegate hears no failure yet.
         QVERIFY(delegate.failed.isEmpty());
+        // None of the refused attempts gives a signature.
+        QCOMPARE(delegate.granted, QStringList());
         const QList<UserLog> entries = audit();
         // The third row from the end is the no-account refusal, followed by the two wrong-password
         // rows.
@@ -224,11 +238,23 @@
         QCOMPARE(refused.type, qint16(1));
         QCOMPARE(refused.detail.value_or(""), u("签名数据时,用户授权失败,用户不存在Operator1"));
 
-        // A success in between changes no count.
+        // A success in between changes no count. The success itself is checked first, because an
+        // attempt without any effect would leave the count alone as well.
+        alerts_.clear();
         GrantController second;
         second.setDelegate(&delegate);
-        // The right password here must leave the count at 2.
+        // Shown, so the isVisible check proves that the dialog closed itself.
+        second.show();
         attempt(second, "operator1", "pw-operator1");
+        QCOMPARE(alerts_, QStringList());
+        QCOMPARE(delegate.granted, QStringList{"operator1"});
+        QVERIFY(!second.isVisible());
+        // The newest audit row is this success, under the signer's name.
+        const UserLog success = audit().last();
+        QCOMPARE(success.username.value_or(""), QString("operator1"));
+        QCOMPARE(success.opttype, qint16(19));
+        QCOMPARE(success.type, qint16(0));
+        // The right password must leave the count at 2.
         QCOMPARE(QSettings().value("signretry").toMap().value("operator1").toInt(), 2);
 
         alerts_.clear();
@@ -242,6 +268,10 @@
         QCOMPARE(delegate.failed, QStringList{"operator1"});
         // Reaching the limit closes the dialog.
         QVERIFY(!third.isVisible());
+        // The last attempt adds no grant to the one from the second dialog, and the session is
+        // still the logged-in user's.
+        QCOMPARE(delegate.granted, QStringList{"operator1"});
+        QCOMPARE(Constants::getInstance().currentUser()->username.value_or(""), QString("admin01"));
     }
 
     // The save the main window makes on didGrantFail: the data set can no longer be signed and
@@ -291,9 +321,15 @@
         alerts_.clear();
         // The counts are cleared, so the check below shows that a locked account adds none.
         QSettings().remove("signretry");
+        // The delegate shows whether a signature is granted despite the lock alert.
+        RecordingDelegate delegate;
         GrantController dialog;
+        dialog.setDelegate(&delegate);
         attempt(dialog, "operator1", "bad");
         attempt(dialog, "operator1", "pw-operator1");
+        // Neither attempt gives a signature, and neither is reported as reaching the limit.
+        QCOMPARE(delegate.granted, QStringList());
+        QCOMPARE(delegate.failed, QStringList());
         // A locked account is refused before its password is looked at, whether the password is
         // right or wrong.
         QCOMPARE(alerts_, (QStringList{u("用户被锁定"), u("用户被锁定")}));
